Clear only tears the player down when the last Init ran to its end. If Init fails halfway, Clear returns success, but the observe job stays in the job tree and the trees stay held. An Init with a null system tree has the same effect on a running player, and its global data is never saved. Even after a normal Clear, the old history, page and snapshot picture are still there. Clear should release these in every case, saving global data only for a complete set-up. A repeated Init should not inherit the old snapshot picture or extra node.

Clear starts with a test of m_initialized and returns S_OK at once when it is false. Init sets that flag to false at its start and, as its own comment says, initialises the player again only once every step has run. Any Init that stops early therefore leaves a player that Clear refuses to touch. The caller is told that the tear-down succeeded, although nothing was torn down.

The clearest case is a failing InitProject. By then Init has taken the system tree, started the page state over and called AttachObserveJob. The early return leaves all of that in place. The comment beside it presents the no-op Clear as a way to avoid writing global data. That aim is right, but skipping the save and skipping the releases are separate decisions, and the single flag test ties them together.

For example, take a fresh player whose InitProject returns E_FAIL, followed by a call to Clear. Under the present lines Clear sees m_initialized as false and returns S_OK, and the observe job keeps its place under the root job until the player is destroyed. Under the new lines Clear skips SaveGlobalData, detaches the job, resets the trees, empties the tables and returns the same S_OK.

The null system tree is worse for a player that is already running. Init sets m_initialized to false, empties the tables, drops the system tree and only then returns E_FAIL. The global data of the complete earlier set-up is still in memory, but neither a later Clear nor the destructor saves it, because the flag is already false. The job also stays attached to a player that has no system tree.

I therefore test the systemRoot argument first and send the null case through KLibScenario::Clear before the flag changes. A complete player then saves its global data and is torn down, while a player that never finished Init is torn down without a save. The result is still E_FAIL, and the script tables still end up empty, so a caller that relies on either sees no difference there.

The alternative is to make Init call Clear itself whenever it fails. I decide against that for the InitProject path. The observe job can be reached through GetObserveJob after a failed Init, and existing code may look at it before letting the player go. Leaving that state alone until Clear or the destructor runs is the smaller change, and the caller still gets a working way to release everything.

Another option is to call Clear at the start of each Init. That would write the global data on every repeated initialisation, which callers do not get today, and it would also release the system tree before the new reference is taken. If a caller passed the tree that the player itself holds, the pointer could die in between. I keep ResetCom on the non-null path, because it takes the new reference before it drops the old one.

The second gap concerns what Clear leaves behind even after a complete set-up. It lets go of the settings trees and the tables, but it does not touch the history, the page state or the snapshot's thumbnail and extra node. Suppose a player has three history entries and a stored snapshot node. After Clear today, GetHistoryCount still gives 3 and GetSnapshotNode still returns the old node. With the new lines they give 0 and null.

Init already starts the page state over, and the interface says that SetHistoryLimit empties both histories, so the next set-up discards those in any case. The snapshot's thumbnail and extra node are different, since the Init lines at hand do not reset them. I put those two resets and the page reset into one helper that both Init and Clear call. A repeated Init then starts without the old picture, just as Clear followed by Init does.

This has one consequence that a caller could notice. A node stored with StoreSnapshotNode before Init no longer survives Init. I accept that, because such a node would describe a game that is not set up yet. It still has to be checked that no start-up path stores one that early.

The script tables get a similar helper. Init and Clear both empty m_files and m_labels, but only Init also puts m_nextFileIndex back to 0. The labels point into the file table, so the two containers have to be emptied together, and the numbering belongs with them. The helper takes its arguments as template parameters, so it needs no declaration in the class and does not depend on the exact container types.

The load stream deliberately stays out of Clear. The interface describes it as saved state left for the game flow to load after a run, and it has its own ClearLoadStream. Dropping it during tear-down could lose a load that the game flow still intends to perform. The automatic-save path does go, because Init clears and looks up that path for each set-up, and the player looks it up again when it is missing.

The destructor keeps its order. It calls KLibScenario::Clear and then DetachObserveJob, and the second call still matters, because Clear only takes the job out of the tree and keeps the reference and the owner. After an explicit Clear the destructor's call finds m_initialized false, so it does not save twice. The remaining resets then act on empty pointers and containers, which is harmless. The comments that describe Clear as a no-op have to change with the code.

Tests should pin down four cases. After a failed InitProject, Clear returns S_OK, the job has no parent, the system tree is null and no global data is written. After a complete Init, Init with a null root returns E_FAIL, writes the global data once and leaves the job detached. After a normal Clear the history count is 0 and the snapshot node is null, while a stored load stream is still there. A second Clear must not save again.

@@ -2,9 +2,11 @@
  * Sets the player up, tears it down, and gives access to its config, load stream, history and
  * snapshot node. Init empties the script tables, takes the system tree, mounts the folders it
  * lists, attaches the observe job, and then builds the project, global and local data in that
- * order. Only a complete pass sets m_initialized, and Clear does nothing without it. The small
- * accessors further down work on the trees and lists set up here and hand out borrowed pointers,
- * except GetLoadStream, which copies the reference out.
+ * order. Only a complete pass sets m_initialized. Clear saves the global data only after such a
+ * pass, but lets go of the trees, the tables and the last game's page, history and snapshot parts
+ * in any case, so it also cleans up after an Init that failed halfway. The small accessors further
+ * down work on the trees and lists set up here and hand out borrowed pointers, except
+ * GetLoadStream, which copies the reference out.
  */
 #include "scenario/scenario.h"
 
@@ -36,6 +38,24 @@
     return root;
 }
 
+// The labels point into the file table: they go with it. An empty table numbers its files from 0
+// again. Init and Clear both empty the tables this way.
+template <class Files, class Labels, class Index>
+void EmptyScriptTables(Files& files, Labels& labels, Index& nextFileIndex) {
+    files.clear();
+    labels.clear();
+    nextFileIndex = 0;
+}
+
+// Starts the page state over and lets go of the snapshot's picture and extra node, which belong to
+// the game that ran before. The snapshot's history is not touched: ClearHistory empties it together
+// with the player's own.
+void ForgetLastGame(klib_scenario::PageState& pageState, klib_scenario::Snapshot& snapshot) {
+    pageState.Reset();
+    snapshot.thumbnail.Reset();
+    snapshot.extra.Reset();
+}
+
 }  // namespace
 
 KLibScenario::KLibScenario() : m_saveWork(klib_scenario::NewSettingsNode()) {
@@ -43,23 +63,26 @@
 }
 
 KLibScenario::~KLibScenario() {
-    // A derived player's parts are gone by now: only this class's Clear runs.
+    // A derived player's parts are gone by now: only this class's Clear runs. It takes the job out
+    // of the tree whether or not the last initialisation succeeded.
     KLibScenario::Clear();
-    // An initialisation that failed halfway left the job in the tree.
+    // Clear keeps the job, which still knows this player as its owner: that link has to go too.
     DetachObserveJob();
 }
 
 HRESULT KLibScenario::Init(IKCDBNode* systemRoot, bool openScripts) {
+    // Nothing can be set up without a system tree, but the earlier set-up goes all the same. This
+    // comes before m_initialized changes, so that Clear still saves the global data of a complete
+    // one.
+    if (!systemRoot) {
+        KLibScenario::Clear();
+        return E_FAIL;
+    }
     // Initialised again only once every step has run.
     m_initialized = false;
-    m_files.clear();
-    // The labels point into the file table: they go with it.
-    m_labels.clear();
-    m_nextFileIndex = 0;
+    EmptyScriptTables(m_files, m_labels, m_nextFileIndex);
+    // The caller may pass the tree already held here: ResetCom takes the new reference first.
     m_systemRoot.ResetCom(systemRoot);
-    // A null root fails only after the earlier tables have been emptied, so the previous scripts
-    // are gone by then.
-    if (!m_systemRoot) return E_FAIL;
 
     MountFolders();
     m_systemRoot->SetLong("avg/skip_to_menu/enable", 1);
@@ -70,12 +93,13 @@
     m_autoSaveFolder.clear();
     UpdateAutoSaveFolder();
 
-    m_pageState.Reset();
+    // Both histories follow below: SetHistoryLimit empties them.
+    ForgetLastGame(m_pageState, m_snapshot);
     AttachObserveJob();
 
     const HRESULT projectResult = InitProject();
-    // m_initialized is still false here, so a later Clear returns at once and writes no global
-    // data.
+    // What was set up so far stays until Clear or the destructor lets it go. m_initialized is still
+    // false here, so neither of them writes global data.
     if (FAILED(projectResult)) return projectResult;
     InitGlobalVariables();
     std::int32_t historyLimit = 0;
@@ -137,12 +161,14 @@
 
 KLibScenario::ObserveJob* KLibScenario::GetObserveJob() const { return m_observeJob.Get(); }
 
-// A repeated call does nothing, so the destructor can call it again after an explicit Clear
-// without a second save.
+// Tears down whatever is set up, including what an initialisation that failed halfway left behind.
+// A repeated call finds nothing left to let go of, so the destructor can call it again after an
+// explicit Clear without a second save. The load stream stays: it waits for the game flow, and
+// ClearLoadStream lets it go.
 HRESULT KLibScenario::Clear() {
-    if (!m_initialized) return S_OK;
-    // Has to come before the resets below, which let go of the global tree.
-    SaveGlobalData();
+    // Only a complete initialisation has global data worth writing; a half-built tree could replace
+    // good data. The save has to come before the resets below, which let go of the global tree.
+    if (m_initialized) SaveGlobalData();
     // The job only leaves the tree here; the reference stays until DetachObserveJob also clears
     // its owner.
     if (m_observeJob) m_observeJob->Detach();
@@ -151,8 +177,12 @@
     m_globalData.Reset();
     m_initialLocal.Reset();
     m_local.Reset();
-    m_files.clear();
-    m_labels.clear();
+    EmptyScriptTables(m_files, m_labels, m_nextFileIndex);
+    // The path was looked up for this set-up; it is looked up again when it is needed.
+    m_autoSaveFolder.clear();
+    // The page, the snapshot's parts and both histories belong to the game that ends here.
+    ForgetLastGame(m_pageState, m_snapshot);
+    ClearHistory();
     m_initialized = false;
     return S_OK;
 }
